The stream manager tests do not handle the lifetimes they rely on. When an assertion fails while a manager is still waiting, the test hangs instead of reporting the failure, and a manager's task can touch fixture members that are already destroyed. The test of the link's end also claims to cover a stream that has gone, but that stream is still alive as the current one. Please make a failing test end cleanly and make the gone stream really gone. Also check what Stop reaches when two managers run, and that the end cancels current, replaced and released streams.

The `Managers` fixture starts managers that hand their stop to the test and then wait for it. Such a manager ends only when somebody fires that stop, and today the fixture itself never does so. It relies on each test reaching its own call to `EndAll`. That works while every check passes, but an `ASSERT_` macro returns from the test function at once, and then the call is skipped.

After such an early return the fixture is destroyed with a manager still waiting. `StreamManagers` owns a `lib::TaskGroup`, whose destructor waits for the tasks still running, and it fires no stop on the way. The test process therefore blocks in a destructor. `testutil::WaitUntil` gives up after 10 seconds so that a broken build does not hang, and this teardown defeats that purpose.

There is a second fault in the same teardown. `m_` is declared before `mu_`, and C++ destroys members in reverse order, so `mu_` is gone before the destructor of `m_` starts to join the tasks. A manager whose thread is only scheduled at that point would lock a destroyed mutex to record its stop. That is undefined behaviour, and it can happen even when the thread would otherwise finish quickly.

Both faults disappear if the fixture ends its managers in its own destructor. A destructor body runs before any member is destroyed, so `m_.EndAll()` fires the stops and joins the tasks while `mu_` still exists. A manager that has not yet run then records its stop, finds it already fired and returns. For tests that already call `EndAll`, the second call comes after their assertions, so an extra `Cancel` on a surviving stream cannot disturb a count.

I consider simply declaring `m_` after `mu_`. That cures the access to a destroyed mutex but not the hang, because the task group would still wait for a manager that nobody stops. A guard object in each test would also work, but every new test would have to remember it. The fixture starts the managers, so it is the right owner of their end. With the destructor in place the member order no longer matters, and I leave it alone with a comment at `m_`.

I also consider calling `Stop` in the destructor. That is not enough, because `Stop` fires the stop of the last manager started and no other. With two managers waiting, the second would end and the first would keep the task group blocked. `EndAll` keeps every manager's stop for exactly this situation, so it is the call to use.

This difference deserves a test of its own, since the choice depends on it. I start one manager, wait for its stop, and only then start the second, because `StopOf` counts managers in the order in which they run. `Stop` then returns null, since no stream has been adopted. `second->Done()` is true, `first->Done()` is false, and `Running()` falls to 1. After `EndAll` the first is done as well and `Running()` is 0.

The other lifetime problem is in the test of the link's end. It creates `gone` in an inner block, adopts it and lets the block close, apparently so that `EndAll` meets a stream that no longer exists. However, `Adopt` also stores a strong reference as the current stream. After the block `gone` still has one owner, the managers object, so the weak entry locks successfully and `EndAll` cancels a live stream. No check notices this, and the expired case is never exercised.

To get the intended state I adopt another stream, `current`, inside the block while `gone` is still held there. This order matters, because `Adopt` erases expired entries and would otherwise tidy away the one I want to keep. `current` takes over the strong reference, so the block holds the last reference to `gone`, and closing it destroys the stream. Under the present lines a weak pointer to `gone` would not be expired at that point, whereas under the new lines `ended.expired()` is true. `EndAll` then walks over a live stream, an expired entry and another live stream, and both `live` and `current` must show one cancel.

Releasing `gone` instead would also let it expire, and it would be a shorter change. It would leave no current stream when `EndAll` runs, though, and today's arrangement does at least have one, even if nothing asserts its cancel. Replacing it keeps that situation and finally checks it. The entry after the expired one also shows that the loop does not stop early.

The test of released streams can settle the matching question about ownership. Once `a` has been replaced and `b` released, each should have a `use_count()` of 1, which means that only the test's own pointer keeps it. Being released is not the same as being dead, however, so `EndAll` must still cancel each of them once. This test runs no managers, so `EndAll` has no task to wait for there.

Finally, the teardown itself needs a check, because otherwise nothing would notice if the destructor were lost. A test leaves a block with one manager known to be waiting, a second that may not have run yet, and a current stream that is also held outside. After the block the first manager's stop must be done and the stream must have one cancel. Under the present fixture this test would block when the block closes. The only other requirement is `<memory>`, which the file should include itself, since it uses `std::make_shared` and now `std::weak_ptr`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,9 +19,13 @@
   void Cancel() { ++cancels; }
 };
 
-// Managers that hand their stop to the test and wait for it.
+// Managers that hand their stop to the test and wait for it. They end with
+// the object, so that a test may return early from a failed assertion.
 class Managers {
  public:
+  // The managers' tasks use the members below: they end before any of them goes.
+  ~Managers() { m_.EndAll(); }
+
   bool Start() {
     return m_.Start([this](lib::ContextPtr stop) {
       {
@@ -41,7 +46,7 @@
     }));
     return out;
   }
-  StreamManagers<FakeCall> m_;
+  StreamManagers<FakeCall> m_;  // its tasks are joined by the destructor's EndAll
 
  private:
   std::mutex mu_;
@@ -74,6 +79,25 @@
   EXPECT_EQ(stream->cancels.load(), 1);  // still alive: the link's end cancels it
 }
 
+TEST(StreamManagers, StopReachesTheLastManagerAndTheEndTheOther) {
+  Managers ms;
+  ASSERT_TRUE(ms.Start());
+  lib::ContextPtr first = ms.StopOf(0);  // runs before the second one starts
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(ms.Start());
+  lib::ContextPtr second = ms.StopOf(1);
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_EQ(ms.m_.Stop(), nullptr);  // no stream to hand over, but the stop fires
+  EXPECT_TRUE(second->Done());
+  EXPECT_FALSE(first->Done());
+  ASSERT_TRUE(testutil::WaitUntil([&] { return ms.m_.Running() == 1; }));
+
+  ms.m_.EndAll();
+  EXPECT_TRUE(first->Done());
+  EXPECT_EQ(ms.m_.Running(), 0);
+}
+
 TEST(StreamManagers, AnEndedStreamIsReleasedOnlyWhileCurrent) {
   StreamManagers<FakeCall> m;
   auto a = std::make_shared<FakeCall>();
@@ -84,6 +108,13 @@
   EXPECT_EQ(m.Current(), b);
   m.Release(b);
   EXPECT_EQ(m.Current(), nullptr);
+
+  // Only the test keeps the two streams now, and the end still reaches both.
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 1);
+  m.EndAll();
+  EXPECT_EQ(a->cancels.load(), 1);
+  EXPECT_EQ(b->cancels.load(), 1);
 }
 
 TEST(StreamManagers, TheEndReachesEveryManagerAndEveryLiveStream) {
@@ -97,15 +128,39 @@
 
   auto live = std::make_shared<FakeCall>();
   ms.m_.Adopt(live);
+  auto current = std::make_shared<FakeCall>();
+  std::weak_ptr<FakeCall> ended;
   {
     auto gone = std::make_shared<FakeCall>();
+    ended = gone;
     ms.m_.Adopt(gone);
+    // Takes gone's place while gone is alive: its entry stays in the list,
+    // and the block holds the last reference to it.
+    ms.m_.Adopt(current);
   }
+  EXPECT_TRUE(ended.expired());
+  EXPECT_EQ(ms.m_.Current(), current);
   ms.m_.EndAll();  // returns only when both managers have ended
   EXPECT_TRUE(first->Done());
   EXPECT_TRUE(second->Done());
   EXPECT_EQ(ms.m_.Running(), 0);
   EXPECT_EQ(live->cancels.load(), 1);
+  EXPECT_EQ(current->cancels.load(), 1);
+}
+
+TEST(StreamManagers, ATestThatReturnsEarlyLeavesNoManagerWaiting) {
+  auto stream = std::make_shared<FakeCall>();
+  lib::ContextPtr stop;
+  {
+    Managers ms;
+    ASSERT_TRUE(ms.Start());
+    stop = ms.StopOf(0);
+    ASSERT_NE(stop, nullptr);
+    ASSERT_TRUE(ms.Start());  // may not even run before the block ends
+    ms.m_.Adopt(stream);
+  }  // neither Stop nor EndAll was called, as after a failed assertion
+  EXPECT_TRUE(stop->Done());
+  EXPECT_EQ(stream->cancels.load(), 1);
 }
 
 TEST(StreamManagers, ConnectivityStatesHaveTheirNames) {
